The kill cases in the durability tests cover one crash per driver home, at most after a first run that leaves a backlog. The next run is then left to finish its work. In the field a driver can die several times before the server has everything, and new alarms then arrive on top of a journal that earlier crashes left behind. I want the kill table to cover such series of crashes too, with fresh alarms between them, and to keep its present cases. The kill cases should also fail when an alarm reaches the server that was never sent, because today they only look for lost ones.

The kill test is one table of `KillCase` rows and one loop that interprets them. A row has a kill point, a `lines` flag and an `atStart` flag, and the loop branches on these to decide how often the driver runs, whether the server is silent and who does the killing. That is enough for one crash at a named point, or for a backlog run followed by one crash as the journal is opened.

What it cannot express is a second crash over what the first one left. After the named kill, the loop goes straight to the run that has to deliver everything. A fault in appending to a recovered journal, or in compacting one whose previous compaction was interrupted, would therefore go unnoticed unless it also showed up in that single recovery.

The two flags are really a special case of something simpler, a list of runs. `atStart` means "first a silent run with a third of the lines, then a silent run without lines", and an empty point means "the test kills the driver". So I make the run the unit: `KillRun` holds the point, the number of lines, the number of receiver alarms and whether the server is silent, and a case is a vector of runs. A series of crashes is then just a longer row.

The alternative is a separate test for repeated crashes beside the existing table. It would need the same sequence of starting, connecting, feeding and waiting for the kill, with the same treatment of a silent server, so two copies would have to stay in step. I prefer one function, `RunUntilKilled`, that performs a run, and a loop that calls it. The thirteen present cases stay as rows with the same points. The three that start from a backlog share `kBacklog`, and the two compaction points become `kBeforeCompact` and `kCompacted`.

Each run needs alarms of its own, otherwise a key from an earlier run could hide the loss of a later one. The run number gives them: lines start at `number * kMostLines`, and receiver messages start at `number * kReceiverAlarms` within the receiver's keys. Run 0 therefore uses line keys from 0 and receiver keys from `kReceiverKeys`, as today. Run 3 starts its lines at key 135 and its receiver messages at `kReceiverKeys + 9`, so the ranges never meet.

The first new row is `kBacklog`, `kBeforeCompact`, `kCompacted`, then `journal-before-write` and `journal-synced:6`, all with a silent server. Silence keeps confirmations out of the picture, so the backlog survives every crash. The compaction that is killed before it happens is followed directly by one that is killed just after it, and only then do new alarms arrive. I do not place another compaction point after `kCompacted`, because a freshly compacted journal may give the driver no reason to compact again.

The second new row leaves the server answering and goes through `journal-synced:6`, `journal-before-write:6`, `decoded-durable` and `receiver-message-stored`. Here every restart can deliver and confirm old alarms while new ones are being accepted. All four points already occur in the table, so I rely on no new kill point in the driver.

That second row brings a race which single crashes do not have. Over an inherited journal, the confirmations of old events probably pass through the write path as well, so the driver may reach its point before the peer has connected. Today `Connect` would keep trying until `kWaitMs` runs out and the assertion would fail. I give it an optional condition that ends the attempts once the driver is gone. In the first run a missing connection is still a failure. In later runs it is accepted only if the driver has ended, and its exit status is checked afterwards in either case.

Asking whether the driver is still running has a side effect: `Running()` reaps the child and sets `pid_` to -1. The shared `WaitForExit` helper calls `waitpid` with that pid, and with no child left it would take the error return of -1 for a match and report status 0. `RunUntilKilled` therefore needs a wait that also works for a child that has already been reaped. `WaitForEnd` polls `Running()` and returns the recorded status, or -1 when the driver is still alive at the bound.

The local service's port needs care too. When a driver is killed with a connection open, its side closes first and the kernel may keep that address in TIME_WAIT. Whether the driver's listener can bind over that state still has to be checked, and this test is not the place to depend on it. `MoveService` gives each later run a free port and rewrites the settings, so a peer meets only the run it is meant for.

The second gap is that the verdict looks in one direction only. `Missing` starts from the expected keys and reports those that did not arrive. Suppose key 0 is accepted and the server receives keys 0 and 700. Today `missing` is empty, `delivered` is true and the case passes, although nobody sent 700. With `Unsent`, the case fails and the message reads "1 alarms that were never sent: 700".

This check needs what was sent and not what was accepted, because a line that was sent but never answered may quite properly reach the server. If three lines go out and the driver dies after one answer, `accepted` gains one key while all three are legitimate at the server. `Feed` therefore returns the number it sent, and it counts a batch before writing it, so a batch cut off by the driver's death counts as well. What it puts into `accepted` stays the same, and callers that ignore the result are unaffected.

I look for unsent alarms after the driver has stopped, so events that follow the last accepted one are normally in view too. Repeats stay allowed and are only counted in the printed summary. Since a case may now consist of several runs, that summary names all its points in order, and each run has a trace with its number and point so that a failure in the third crash can be told from one in the first.

What the test has to pin down is that every run ends with the kill status at its own point, that after the last crash the accepted alarms from all runs arrive within the usual bound, and that no unknown key is among them. If a point is never passed, `RunUntilKilled` reports it and kills the surviving driver, so it cannot share the home with the next run. The price is running time: two more rows mean nine more crashes and two more recoveries, which I think the coverage is worth.

@@ -3,10 +3,11 @@
 // the message server, whatever happens to the driver afterwards. The real
 // tessard (offscreen) with the real libzntlink.so, the receiver simulator on
 // a pseudo-terminal, the message-server simulator on loopback and real files:
-// the driver is killed at each named point of its write path, stopped while
-// the server answers nothing, flooded with lines and left without storage;
-// once it runs again, every accepted alarm is at the server. Repeats are
-// allowed; the cases print how many alarms came more than once.
+// the driver is killed at each named point of its write path, also several
+// times in a row over one journal, stopped while the server answers nothing,
+// flooded with lines and left without storage; once it runs again, every
+// accepted alarm is at the server. Repeats are allowed; the kill cases print
+// how many alarms came more than once, and let none come that was never sent.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -19,9 +20,11 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -107,9 +110,17 @@
   ServicePeer(const ServicePeer&) = delete;
   ServicePeer& operator=(const ServicePeer&) = delete;
 
-  bool Connect(uint16_t port) {
-    if (!testing::WaitFor([&] { return connection_.Connect("127.0.0.1", port, 1000, nullptr); },
-                          kWaitMs))
+  // Tries until the driver listens; gives up early once `gone` holds, since a
+  // driver that has ended will not listen any more.
+  bool Connect(uint16_t port, const std::function<bool()>& gone = nullptr) {
+    bool connected = false;
+    testing::WaitFor(
+        [&] {
+          connected = connection_.Connect("127.0.0.1", port, 1000, nullptr);
+          return connected || (gone && gone());
+        },
+        kWaitMs);
+    if (!connected)
       return false;
     reader_ = std::thread([this] { Read(); });
     return true;
@@ -209,6 +220,13 @@
         << "\r\n[ServerHost]\r\nAddress=127.0.0.1\r\nPort=" << server_.Port() << "\r\n";
   }
 
+  // Gives the next run another port for the local service: the connections of
+  // a killed driver may still hold the old one.
+  void MoveService() {
+    tcpPort_ = testing::FreePort();
+    Configure("");
+  }
+
   // Starts the driver; with `killPoint`, it kills itself there.
   bool Run(const std::string& killPoint = "") {
     testing::ServiceEnvironment environment;
@@ -238,6 +256,10 @@
     return pid_ > 0;
   }
   int Ended() const { return ended_; }
+  // Like WaitForExit, also for a driver that Running() has reaped already.
+  int WaitForEnd() {
+    return testing::WaitFor([&] { return !Running(); }, kWaitMs) ? ended_ : -1;
+  }
 
   // Stores alarms kReceiverKeys + first, + first + 1, ... in the receiver.
   // A receiver keeps a message until the driver has taken it, so every one
@@ -270,6 +292,15 @@
     return missing;
   }
 
+  // The alarms that came to the server though they are not in `sent`.
+  std::vector<uint32_t> Unsent(const std::set<uint32_t>& sent) const {
+    std::vector<uint32_t> unsent;
+    for (const auto& [key, times] : Delivered())
+      if (sent.count(key) == 0)
+        unsent.push_back(key);
+    return unsent;
+  }
+
   // Waits until every alarm in `expected` came (from packet `from` on) and the
   // receiver holds no message; false when that did not happen.
   bool WaitForDelivery(const std::vector<uint32_t>& expected, size_t from = 0) {
@@ -307,8 +338,9 @@
   int ended_ = -1;
 };
 
-std::string Describe(const std::vector<uint32_t>& keys) {
-  std::string text = std::to_string(keys.size()) + " accepted alarms lost:";
+std::string Describe(const std::vector<uint32_t>& keys,
+                     const std::string& what = "accepted alarms lost") {
+  std::string text = std::to_string(keys.size()) + " " + what + ":";
   for (size_t i = 0; i < keys.size() && i < 10; ++i)
     text += " " + std::to_string(keys[i]);
   return keys.size() > 10 ? text + " ..." : text;
@@ -320,15 +352,17 @@
 
 // Sends alarms from `first` on in batches of three, each batch once the one
 // before is answered, until the driver ends the connection or `most` alarms
-// have gone; the keys that were answered go into `accepted`.
-void Feed(ServicePeer& peer, uint32_t first, size_t most, std::vector<uint32_t>& accepted) {
+// have gone; the keys that were answered go into `accepted`. Returns how many
+// were sent, a batch that the driver's end cut off included.
+size_t Feed(ServicePeer& peer, uint32_t first, size_t most, std::vector<uint32_t>& accepted) {
   constexpr uint32_t kBatch = 3;
   const size_t before = peer.Answers();
   size_t sent = 0;
   while (sent < most && !peer.Ended()) {
-    if (!peer.Send(Lines(first + static_cast<uint32_t>(sent), kBatch)))
+    const std::string batch = Lines(first + static_cast<uint32_t>(sent), kBatch);
+    sent += kBatch;
+    if (!peer.Send(batch))
       break;
-    sent += kBatch;
     peer.WaitForAnswers(before + sent);
     // Lines spread over several decoding ticks and receiver polls.
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
@@ -336,6 +370,7 @@
   const size_t answered = peer.Answers() - before;
   for (size_t i = 0; i < answered; ++i)
     accepted.push_back(first + static_cast<uint32_t>(i));
+  return sent;
 }
 
 size_t CountRequests(const ReceiverSimulator& receiver, const std::string& code) {
@@ -359,73 +394,121 @@
   return false;
 }
 
-// How a kill-table case feeds the driver and where the driver dies.
-struct KillCase {
-  // TESSARD_KILL_POINT; none: the test kills the driver itself once the
-  // driver has taken every alarm while the server answered nothing.
+constexpr uint32_t kReceiverAlarms = 3;
+constexpr uint32_t kMostLines = 45;
+
+// One run of the driver in a kill-table case: how it is fed and where it
+// dies. A case is one or more such runs over the same home, then a run that
+// has to deliver what all of them accepted.
+struct KillRun {
+  // TESSARD_KILL_POINT; empty: the test kills the driver itself once the
+  // driver has taken every alarm.
   const char* point;
-  // Lines from a peer besides the receiver's messages; without them the
-  // journal's first write is that of a message the receiver handed over.
-  bool lines = true;
-  // Passed as the driver opens its journal: a run that leaves undelivered
-  // alarms in the journal comes first.
-  bool atStart = false;
+  // The most lines a peer sends besides the receiver's messages; without them
+  // the journal's first write is that of a message the receiver handed over.
+  uint32_t lines = kMostLines;
+  // New alarms in the receiver as the run starts, at most kReceiverAlarms.
+  uint32_t received = kReceiverAlarms;
+  // The server answers nothing: every event stays undelivered.
+  bool silent = false;
 };
 
+// Leaves undelivered alarms in the journal.
+constexpr KillRun kBacklog = {.point = "", .lines = kMostLines / 3, .silent = true};
+// Die as the driver opens a journal with undelivered alarms.
+constexpr KillRun kBeforeCompact = {
+    .point = "journal-before-compact", .lines = 0, .received = 0, .silent = true};
+constexpr KillRun kCompacted = {
+    .point = "journal-compacted", .lines = 0, .received = 0, .silent = true};
+
+std::string PointName(const KillRun& run) {
+  return *run.point == '\0' ? "(killed by the test)" : run.point;
+}
+
+std::string CaseName(const std::vector<KillRun>& runs) {
+  std::string name;
+  for (const KillRun& run : runs)
+    name += (name.empty() ? "" : ", then ") + PointName(run);
+  return name;
+}
+
+// Runs the driver as `run` says until it is dead. `number` counts the runs
+// over this home from 0 and gives each one alarms of its own: those that went
+// out go into `sent`, those that must be delivered into `accepted`.
+void RunUntilKilled(Rig& rig, const KillRun& run, uint32_t number, std::set<uint32_t>& sent,
+                    std::vector<uint32_t>& accepted) {
+  SCOPED_TRACE("run " + std::to_string(number + 1) + ": " + PointName(run));
+  const std::string point = run.point;
+  rig.StoreInReceiver(number * kReceiverAlarms, run.received, accepted);
+  sent.insert(accepted.end() - run.received, accepted.end());
+  if (number > 0)
+    rig.MoveService();
+  rig.Server().SetSilent(run.silent);
+  ASSERT_TRUE(rig.Run(point));
+  ServicePeer peer;
+  if (run.lines > 0) {
+    // Over the journal of an earlier run the driver may pass its point before
+    // the peer is connected.
+    const bool connected = peer.Connect(rig.TcpPort(), [&] { return !rig.Running(); });
+    ASSERT_TRUE(connected || (number > 0 && !rig.Running())) << rig.Log();
+    if (connected) {
+      const uint32_t first = number * kMostLines;
+      const size_t count = Feed(peer, first, run.lines, accepted);
+      for (size_t i = 0; i < count; ++i)
+        sent.insert(first + static_cast<uint32_t>(i));
+    }
+  }
+  if (point.empty()) {
+    ASSERT_TRUE(testing::WaitFor([&] { return rig.Receiver().StoredMessages() == 0; }, kWaitMs))
+        << rig.Log();
+  } else {
+    EXPECT_EQ(rig.WaitForEnd(), kKilled) << "the point was never passed\n" << rig.Log();
+  }
+  rig.Kill();
+}
+
 TEST(DurabilityEndToEnd, AKillAtAnyPointOfTheWritePathLosesNothingAccepted) {
-  const KillCase cases[] = {
-      {"journal-before-write"},
-      {"journal-before-write:6"},
-      {.point = "journal-before-sync", .lines = false},
-      {"journal-before-sync:6"},
-      {.point = "journal-synced", .lines = false},
-      {"journal-synced:6"},
-      {"decoded-durable"},
-      {"decoded-durable:4"},
-      {"receiver-message-stored"},
-      {"receiver-message-stored:2"},
-      {.point = "journal-before-compact", .atStart = true},
-      {.point = "journal-compacted", .atStart = true},
-      {""},
+  const std::vector<KillRun> cases[] = {
+      {{"journal-before-write"}},
+      {{"journal-before-write:6"}},
+      {{.point = "journal-before-sync", .lines = 0}},
+      {{"journal-before-sync:6"}},
+      {{.point = "journal-synced", .lines = 0}},
+      {{"journal-synced:6"}},
+      {{"decoded-durable"}},
+      {{"decoded-durable:4"}},
+      {{"receiver-message-stored"}},
+      {{"receiver-message-stored:2"}},
+      {kBacklog, kBeforeCompact},
+      {kBacklog, kCompacted},
+      {kBacklog},
+      // Crash after crash while the backlog only grows: a compaction cut short
+      // is followed by another, then new alarms go into what that one left.
+      {kBacklog,
+       kBeforeCompact,
+       kCompacted,
+       {.point = "journal-before-write", .silent = true},
+       {.point = "journal-synced:6", .silent = true}},
+      // Crash after crash while the server confirms what it gets in between.
+      {{"journal-synced:6"},
+       {"journal-before-write:6"},
+       {"decoded-durable"},
+       {"receiver-message-stored"}},
   };
-  constexpr uint32_t kReceiverAlarms = 3;
-  constexpr size_t kMostLines = 45;
-  for (const KillCase& c : cases) {
-    const std::string point = c.point;
-    SCOPED_TRACE(point.empty() ? "killed by the test" : point);
+  for (const std::vector<KillRun>& runs : cases) {
+    const std::string name = CaseName(runs);
+    SCOPED_TRACE(name);
     const auto started = std::chrono::steady_clock::now();
     Rig rig;
     ASSERT_EQ(rig.Problem(), "");
     std::vector<uint32_t> accepted;
-    rig.StoreInReceiver(0, kReceiverAlarms, accepted);
-    {
-      ServicePeer peer;
-      if (point.empty() || c.atStart) {
-        // The server answers nothing: every event stays undelivered.
-        rig.Server().SetSilent(true);
-        ASSERT_TRUE(rig.Run());
-        ASSERT_TRUE(peer.Connect(rig.TcpPort())) << rig.Log();
-        Feed(peer, 0, kMostLines / 3, accepted);
-        if (point.empty()) {
-          ASSERT_TRUE(
-              testing::WaitFor([&] { return rig.Receiver().StoredMessages() == 0; }, kWaitMs))
-              << rig.Log();
-        }
-        rig.Kill();
-        if (c.atStart) {
-          ASSERT_TRUE(rig.Run(point));
-          EXPECT_EQ(rig.WaitForExit(), kKilled) << rig.Log();
-        }
-        rig.Server().SetSilent(false);
-      } else {
-        ASSERT_TRUE(rig.Run(point));
-        if (c.lines) {
-          ASSERT_TRUE(peer.Connect(rig.TcpPort())) << rig.Log();
-          Feed(peer, 0, kMostLines, accepted);
-        }
-        EXPECT_EQ(rig.WaitForExit(), kKilled) << "the point was never passed\n" << rig.Log();
-      }
+    std::set<uint32_t> sent;
+    size_t received = 0;
+    for (uint32_t number = 0; number < runs.size(); ++number) {
+      ASSERT_NO_FATAL_FAILURE(RunUntilKilled(rig, runs[number], number, sent, accepted));
+      received += runs[number].received;
     }
+    rig.Server().SetSilent(false);
     ASSERT_TRUE(rig.Run());
     const bool delivered = rig.WaitForDelivery(accepted);
     const std::vector<uint32_t> missing = rig.Missing(accepted);
@@ -433,10 +516,13 @@
                            << rig.Receiver().StoredMessages() << "\n"
                            << rig.Log();
     EXPECT_EQ(rig.Stop(), 0) << rig.Log();
+    const std::vector<uint32_t> unsent = rig.Unsent(sent);
+    EXPECT_TRUE(unsent.empty()) << Describe(unsent, "alarms that were never sent") << "\n"
+                                << rig.Log();
     std::printf(
-        "%-26s %2zu lines answered, %u receiver messages: %zu lost, %zu repeated (%.1f s)\n",
-        point.empty() ? "(killed by the test)" : c.point, accepted.size() - kReceiverAlarms,
-        kReceiverAlarms, missing.size(), rig.Repeated(), SecondsSince(started));
+        "%s:\n  %zu lines answered, %zu receiver messages: %zu lost, %zu repeated (%.1f s)\n",
+        name.c_str(), accepted.size() - received, received, missing.size(), rig.Repeated(),
+        SecondsSince(started));
   }
 }
 
